The tests never follow a changed indicator definition through a save and the next load. A setting a user edits could be lost on the way and the tests would still pass. Cover changes to a definition's texts, flags, panel, parameters and result lines, and also putting the application's definition back over the user's own. A change should be lost on a reload if it was not saved, and should survive a save that fails, which must report failure and name the file. Without a current user, or without application definitions, a change must still write nothing.

The store lets a caller replace an indicator definition with setIndiInfo and then write the user copy with saveUserCfg. The value of that pair to a user is that the edited definition is there again after the next loadUserCfg. The tests around setIndiInfo and the failing save look at parts of this path, but none of them changes a definition, saves it and loads it back. I want that whole path to be pinned down.

The clearest gap in the present lines is in failedSaveKeepsMemory. It loads one definition named MA, puts a folder where the file belongs, calls saveUserCfg and ignores the bool it returns. Later it saves again and checks only that the file contains the name MA. That name comes from the application copy, so the check would also pass if a user's change had vanished during the failed save.

With values, the present test ends with a file whose MA has an empty script, and the only text it looks for is the name. In the new version the script of MA is set to "changed" before the failing save. The list must still say "changed" after the failure, and the file written by the second save must contain both the name and that script. If the failed save dropped the change, the script in the file would be empty and the test would fail.

The return value matters just as much. The header says that saveUserCfg returns false when a file could not be written, and that the failure text then names the file and the reason. So I check for false at the failing save and for true at the one that follows. For the text I look only for the file name, taken from userFile(), because the exact wording and the reason given by the system are not something this test should fix.

The main addition is a table test in which each row states a change as JSON. The existing fieldsOf turns a definition into JSON, and a row's change can be compared in the same notation, but there is no way to go from JSON to a definition. I add applyFields for that. It lays the named fields over a definition that was taken from the store, and it leaves the other fields as they are.

I could instead write a separate test for each kind of field and set the members by hand. That would state each value twice, once as an assignment and once as an expectation, and the two could drift apart. With applyFields the row serves as both input and expectation. A mistake in the helper does not hide either, because the list is compared with the row before anything is saved.

Another shortcut would be to feed the changed definition in through the user copy and load it. That exercises reading only and bypasses setIndiInfo, which is the step I want to cover. The change therefore has to go through the same call that a program would use.

applyFields treats scalars and lists differently on purpose. A text, flag or number that the row does not name keeps its old value. A param or result array in the row stands for the whole list, so the old list is cleared first, and a key left out of an entry takes the default of IndiParamInfo or IndiResultInfo. The id and the name are not applied, because the test relies on setIndiInfo finding the definition it took from the store.

Take the parameters row as an example. The application gives A one parameter N with value 5, and the row asks for N with value 20 and a second parameter M with value -3. In memory the list must show both at once. After the save, a reset and a load it must show exactly the same fields, while definition B stays equal to what was first loaded and the default for A still has the single N with value 5.

The row that empties the texts covers a different mistake. A has the screenname 甲 and the script "old" in the application copy, and the row sets both to empty texts. If loading ever filled empty fields from the application copy, the old texts would come back, and the comparison with the state before the save would show it.

For colours I use only opaque ones and one with alpha 80 in hexadecimal. A fully transparent or invalid colour probably does not come back unchanged, since an opacity of zero in the file may be read as not given. That is a question about the stored format, and this test should not decide it.

Putting a default back is the other thing a user does with these calls. In that test the user copy holds its own script and value 20 for A, and its own script for B. After setIndiInfo is given the result of getDefaultIndiInfo, a save and a fresh load must give A the script "app" and the value 5. B must keep the user's script, so that resetting one indicator does not reset the others.

Three existing tests gain a change in the place where it could do harm. In the reload test, a change that was never saved has to be gone after loadUserCfg, so the script reads "old" again. In the test without a current user, the change is visible in memory, yet the search through the base folder must still find no file. In the test where the application copy yields no definitions, setIndiInfo must not add anything, and the user's file must keep its bytes.

In the test without a current user and in the one without application definitions I leave the result of saveUserCfg unchecked. The header ties false to a file that could not be written, and it does not say what a save with nothing to write returns. Only the effect on the disk is asserted there. The program itself does not change, since this work only adds and sharpens checks.

@@ -105,6 +105,58 @@
     for (const IndiItemInfo &item : items)
         out.append(fieldsOf(item));
     return out;
+}
+
+// The way back from fieldsOf(): lays the fields that a change names over a definition and leaves
+// the others as they are. A param or result array stands for the whole list. The id and the name
+// are not applied, since they decide which definition a change reaches.
+void applyFields(IndiItemInfo &item, const QJsonObject &change)
+{
+    const auto setText = [](std::string &field, const QJsonValue &value) {
+        if (value.isString())
+            field = value.toString().toStdString();
+    };
+    setText(item.frontIcon, change.value("frontIcon"));
+    setText(item.script, change.value("script"));
+    setText(item.screenname, change.value("screenname"));
+    setText(item.strHelpUrl, change.value("strHelpUrl"));
+    item.bLocalCalc = change.value("bLocalCalc").toBool(item.bLocalCalc);
+    item.showInBar = change.value("showInBar").toBool(item.showInBar);
+    item.drawPan = change.value("drawPan").toInt(item.drawPan);
+    item.bCalcMaxMinValue = change.value("bCalcMaxMinValue").toBool(item.bCalcMaxMinValue);
+    if (change.contains("param")) {
+        item.param.clear();
+        const QJsonArray params = change.value("param").toArray();
+        for (const QJsonValue &value : params) {
+            const QJsonObject from = value.toObject();
+            IndiParamInfo p;
+            setText(p.name, from.value("name"));
+            p.value = from.value("value").toInt(p.value);
+            p.minvalue = from.value("minvalue").toInt(p.minvalue);
+            p.maxvalue = from.value("maxvalue").toInt(p.maxvalue);
+            setText(p.des, from.value("des"));
+            item.param.push_back(p);
+        }
+    }
+    if (change.contains("result")) {
+        item.result.clear();
+        const QJsonArray results = change.value("result").toArray();
+        for (const QJsonValue &value : results) {
+            const QJsonObject from = value.toObject();
+            IndiResultInfo r;
+            setText(r.screenname, from.value("screenname"));
+            setText(r.dsc, from.value("dsc"));
+            r.bShowName = from.value("bShowName").toBool(r.bShowName);
+            r.isVisible = from.value("isVisible").toInt(r.isVisible);
+            r.drawType = from.value("drawType").toInt(r.drawType);
+            r.linewidth = from.value("linewidth").toInt(r.linewidth);
+            setText(r.icon, from.value("icon"));
+            const QJsonObject colours = from.value("colors").toObject();
+            for (auto it = colours.constBegin(); it != colours.constEnd(); ++it)
+                r.colors.insert(it.key().toInt(), QColor(it.value().toString()));
+            item.result.push_back(r);
+        }
+    }
 }
 
 // Objects in expected name a subset of the keys; arrays must match in length.
@@ -232,6 +284,9 @@
     void writtenUserCopy();
     void saveThenLoadGivesSameDefinitions();
     void setIndiInfoMatchesViewsByNameAndCopyById();
+    void changedDefinitionComesBack_data();
+    void changedDefinitionComesBack();
+    void defaultPutBackReplacesUserDefinition();
     void reloadRebuildsListsAndKeepsDefaults();
     void beforeFirstLoad();
     void noCurrentUser();
@@ -659,6 +714,13 @@
     QVERIFY(cfg->getIndiMap().empty());
     QVERIFY(cfg->getIndiIndexMap().empty());
 
+    // The user's file defines MA, but the application does not, so there is nothing to change.
+    IndiItemInfo info;
+    info.name = "MA";
+    info.id = 0;
+    cfg->setIndiInfo(info);
+    QVERIFY(cfg->getIndiList().empty());
+
     cfg->saveUserCfg();
     QCOMPARE(userFileBytes(), user);
 }
@@ -818,6 +880,73 @@
     QCOMPARE(cfg->getDefaultIndiInfo(QStringLiteral("A")).script, std::string());
 }
 
+void tst_IndiInfo::changedDefinitionComesBack_data()
+{
+    // One object with the changed fields; it is the input and the expectation at once.
+    QTest::addColumn<QByteArray>("change");
+
+    QTest::newRow("texts") << QByteArray(R"({"screenname": "新", "script": "A:MA(C,N);", "frontIcon": "g.png",
+                                 "strHelpUrl": "help.html"})");
+    // The application's texts must not come back in place of the empty ones.
+    QTest::newRow("texts emptied") << QByteArray(R"({"screenname": "", "script": ""})");
+    QTest::newRow("flags and panel") << QByteArray(R"({"bLocalCalc": true, "showInBar": false,
+                                           "bCalcMaxMinValue": false, "drawPan": 2})");
+    QTest::newRow("parameters") << QByteArray(R"({"param": [
+        {"name": "N", "value": 20, "minvalue": 2, "maxvalue": 50, "des": "周期"}, {"name": "M", "value": -3}]})");
+    QTest::newRow("result lines") << QByteArray(R"({"result": [
+        {"screenname": "L", "dsc": "说明", "bShowName": false, "isVisible": 0, "drawType": 3, "linewidth": 4,
+         "icon": "i", "colors": {"0": "#80ff0000", "1": "#ff00ff00"}},
+        {"screenname": "K", "colors": {"0": "#ff0000ff"}}]})");
+}
+
+void tst_IndiInfo::changedDefinitionComesBack()
+{
+    QFETCH(QByteArray, change);
+
+    writeApp(indiDocument(R"(
+        {"name": "A", "id": 3, "screenname": "甲", "script": "old", "param": [{"name": "N", "value": 5}],
+         "result": [{"screenname": "L", "color": "#102030"}]},
+        {"name": "B", "id": 5, "param": [{"name": "M", "value": 3}]})"));
+    Vorncfg *cfg = Vorncfg::getInstance();
+    cfg->loadUserCfg();
+    const QJsonArray loaded = fieldsOf(cfg->getIndiList());
+
+    const QJsonObject wanted = parseArray("[" + change + "]").first().toObject();
+    IndiItemInfo item = cfg->getIndiMap().at("A");
+    applyFields(item, wanted);
+    cfg->setIndiInfo(item);
+    const QJsonArray changed = fieldsOf(cfg->getIndiList());
+    const QJsonArray expected{wanted, loaded.at(1)};
+    COMPARE_FIELDS(changed, expected);
+
+    // With the memory cleared, the change can only come back from the saved file.
+    QVERIFY(cfg->saveUserCfg());
+    cfg->resetForTest();
+    cfg->loadUserCfg();
+    QCOMPARE(fieldsOf(cfg->getIndiList()), changed);
+    QCOMPARE(fieldsOf(cfg->getDefaultIndiInfo(QStringLiteral("A"))), loaded.at(0).toObject());
+}
+
+void tst_IndiInfo::defaultPutBackReplacesUserDefinition()
+{
+    writeApp(indiDocument(R"({"name": "A", "id": 3, "script": "app", "param": [{"name": "N", "value": 5}]},
+                              {"name": "B", "id": 5, "script": "app"})"));
+    writeUser(indiDocument(R"({"name": "A", "id": 3, "script": "mine", "param": [{"name": "N", "value": 20}]},
+                               {"name": "B", "id": 5, "script": "mine"})"));
+    Vorncfg *cfg = Vorncfg::getInstance();
+    cfg->loadUserCfg();
+    QCOMPARE(cfg->getIndiList().at(0).param.at(0).value, 20);
+
+    cfg->setIndiInfo(cfg->getDefaultIndiInfo(QStringLiteral("A")));
+    QVERIFY(cfg->saveUserCfg());
+    cfg->resetForTest();
+    cfg->loadUserCfg();
+    // Only A goes back; the user's B is kept.
+    COMPARE_FIELDS(fieldsOf(cfg->getIndiList()), parseArray(R"([
+        {"id": 3, "name": "A", "script": "app", "param": [{"name": "N", "value": 5}]},
+        {"id": 5, "name": "B", "script": "mine"}])"));
+}
+
 void tst_IndiInfo::reloadRebuildsListsAndKeepsDefaults()
 {
     writeApp(indiDocument(R"({"name": "x", "script": "old"}, {"name": "y"})"));
@@ -826,6 +955,13 @@
     // Points into the list, which the next load rebuilds, so it is used only before that.
     const IndiItemInfo *first = &cfg->getIndiList().front();
     QCOMPARE(first->script, std::string("old"));
+
+    // A change that was not saved is gone after the next load.
+    IndiItemInfo unsaved = *first;
+    unsaved.script = "unsaved";
+    cfg->setIndiInfo(unsaved);
+    cfg->loadUserCfg();
+    QCOMPARE(cfg->getIndiList().front().script, std::string("old"));
 
     writeApp(indiDocument(R"({"name": "x", "script": "new"})"));
     cfg->loadUserCfg();
@@ -873,6 +1009,11 @@
     Vorncfg *cfg = Vorncfg::getInstance();
     cfg->loadUserCfg();
     QCOMPARE(namesOf(cfg->getIndiList()), QStringList({"0:MA"}));
+    // A change works in memory, but there is no user's file to save it to.
+    IndiItemInfo item = cfg->getIndiMap().at("MA");
+    item.script = "changed";
+    cfg->setIndiInfo(item);
+    QCOMPARE(cfg->getIndiList().at(0).script, std::string("changed"));
     cfg->saveUserCfg();
 
     // Searches the whole base folder for files, hidden ones too, since a save without a user might
@@ -892,15 +1033,24 @@
     // A folder where the file goes, made after the load (one found at the
     // load is kept aside): the save cannot replace it.
     QVERIFY(QDir().mkpath(userFile()));
-    cfg->saveUserCfg();
+    IndiItemInfo item = cfg->getIndiMap().at("MA");
+    item.script = "changed";
+    cfg->setIndiInfo(item);
+    QString failure;
+    QVERIFY(!cfg->saveUserCfg(&failure));
+    // The reason comes from the system, so only the file's name is looked for.
+    QVERIFY2(failure.contains(QFileInfo(userFile()).fileName()), qPrintable(failure));
     QVERIFY(QFileInfo(userFile()).isDir());
     QCOMPARE(namesOf(cfg->getIndiList()), QStringList({"0:MA"}));
+    QCOMPARE(cfg->getIndiList().at(0).script, std::string("changed"));
 
     QVERIFY(QDir(userFile()).removeRecursively());
     // No load comes between the two saves, so this file can only come from what the failed save
     // left in memory.
-    cfg->saveUserCfg();
-    QVERIFY(JsonCanon::ofFile(userFile()).contains(R"("name":"MA")"));
+    QVERIFY(cfg->saveUserCfg());
+    const QByteArray written = JsonCanon::ofFile(userFile());
+    QVERIFY(written.contains(R"("name":"MA")"));
+    QVERIFY(written.contains(R"("script":"changed")"));
 }
 
 void tst_IndiInfo::readIsTimed()
